The tests of win::writeFileAtomically repeat themselves in ways that hide what each step checks. Both tests set up the same temporary folder by hand, the paths are converted to strings again at the calls, and nested paths such as the real file behind the link or the list in the locked folder are spelled out several times. A typo in one of those copies could make a check look at the wrong file. Please remove this repetition so that the steps read plainly. The checks, their expected values and the test names must stay as they are.

Both tests open with the same declaration, a TempFolder made with the prefix "atomic-file", and then reach for dir.path() wherever they need a file or a folder. The calls to win::writeFileAtomically take paths, but the function wants a std::string, so each call carries a .string(). Where the path is composed on the spot, as in (dir.path() / "none" / "list.csv").string(), it also needs an extra pair of parentheses. None of this is wrong, but it is noise around the one thing each line wants to say, which is what is written where.

The repeated paths bother me more than the noise. In the link case, dir.path() / "shared" / "real.dxf" is the destination of the rename, then the argument of contentOf, and then the argument of modeOf. In the locked folder, locked / "list.csv" is used to create the old file, to attempt the write and to read the content back. These places have to agree for the test to mean anything, and today they agree only because the same literals were typed correctly each time. A helper such as contentOf cannot know that it was handed a different file from the one just written.

Three small steps remove this. A fixture class named AtomicFile owns the temporary folder and offers its path as dir. A free function writeAtomically takes an fs::path, converts it and returns whatever win::writeFileAtomically returns. Inside the tests, the paths that recur get names: shared and real in the link case, and list in the locked case. TEST becomes TEST_F with the same suite and test names, so a filter that selects them by name still matches.

I could go further and put whole checks into a helper, for example one that writes, asserts success and compares the content. I decide against that. An ASSERT_ macro inside a void helper returns only from the helper, so the test would carry on after a failed write unless each caller also checked for a fatal failure. The reported line would also be the helper's line instead of the step that went wrong. Keeping the assertions in the test bodies avoids both problems, and the optional still reaches ASSERT_EQ, so a failure prints the reason as it does now.

For the same reason, writeAtomically returns the optional unchanged instead of a bool. The missing-folder case needs the text, because it searches the reason for "list.csv". If the helper added the path to the message or reduced it to a flag, that check would either pass by itself or become impossible. Passing the result straight through keeps the check about what the function under test says.

Take the link case with a temporary folder that happens to be /tmp/atomic-file-a1B2c3. Today the rename goes to /tmp/atomic-file-a1B2c3/shared/real.dxf, and the two later checks each compose that path again. With the new lines, real holds that path once, the rename uses it, and contentOf(real) must still equal "third" while modeOf(real) must still equal 0600. The write itself still goes through plan, which is the link, and that matters: writing to real directly would no longer exercise the following of links. The symlink target also stays the literal "shared/real.dxf", since the point there is a relative target, and building it from the absolute path would lose that.

For the missing folder, the present expression passes /tmp/atomic-file-a1B2c3/none/list.csv as a string. The new call hands dir / "none" / "list.csv" to writeAtomically, whose file.string() gives the same characters. The function under test therefore receives the same name, and its reason must contain "list.csv" as before. In the locked folder, the attempt still writes "new" and the content must still read "old", with the folder still holding 1 entry.

The order of the fixture's members needs care. Members are initialised in the order of their declaration, so temp has to come before dir, because dir copies temp.path(). The TempFolder constructor is explicit and the class cannot be copied, which is why temp is initialised with braces directly. I keep dir as an fs::path rather than the TempFolder itself, because the tests only ever want the path, and dir / "plan.dxf" then reads like any other path expression.

Lifetime changes slightly but harmlessly. googletest makes a new fixture object for each test, so the tests still do not share a folder. The folder now goes when the fixture is destroyed, after the test body has ended, instead of at the end of the body itself. TempFolder throws when it cannot make its folder; that now happens while the fixture is constructed, and with googletest's usual exception handling it still counts as a failure of that test.

The new code names std::optional, std::string and std::string_view itself, so I include their headers beside the existing standard ones instead of relying on win/atomic_file.h to bring them in. No new case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion survives with the same expected value and the same fatal or non-fatal form, and I compare the bodies on exactly that.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "arch_fixtures.h"
 #include "win/atomic_file.h"
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls the function under test, which takes the name of the file as a string, and gives its
+// result unchanged.
+std::optional<std::string> writeAtomically(const fs::path& file, std::string_view bytes) {
+    return win::writeFileAtomically(file.string(), bytes);
+}
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,54 +49,63 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(AtomicFile, ReplacesTheFileKeepingItsModeAndTheLinksToIt) {
-    arch::testing::TempFolder dir("atomic-file");
-    const fs::path plan = dir.path() / "plan.dxf";
-    ASSERT_EQ(win::writeFileAtomically(plan.string(), "first"), std::nullopt);
+// Gives each test a new temporary folder, removed with its content after the test.
+class AtomicFile : public ::testing::Test {
+protected:
+    // Declared before `dir`, which is initialised from it.
+    const arch::testing::TempFolder temp{"atomic-file"};
+    const fs::path dir = temp.path();
+};
+
+TEST_F(AtomicFile, ReplacesTheFileKeepingItsModeAndTheLinksToIt) {
+    const fs::path plan = dir / "plan.dxf";
+    ASSERT_EQ(writeAtomically(plan, "first"), std::nullopt);
     EXPECT_EQ(contentOf(plan), "first");
 
     ::chmod(plan.c_str(), 0600);
-    ASSERT_EQ(win::writeFileAtomically(plan.string(), "second"), std::nullopt);
+    ASSERT_EQ(writeAtomically(plan, "second"), std::nullopt);
     EXPECT_EQ(contentOf(plan), "second");
     // A new file usually starts with wider rights than 0600, so a replacement that did not carry
     // the mode over would show here.
     EXPECT_EQ(modeOf(plan), mode_t(0600));
 
     // Written through a link (also a relative one): the link stays, the file it names changes.
-    fs::create_directory(dir.path() / "shared");
-    fs::rename(plan, dir.path() / "shared" / "real.dxf");
+    const fs::path shared = dir / "shared";
+    const fs::path real = shared / "real.dxf";
+    fs::create_directory(shared);
+    fs::rename(plan, real);
     // The relative target is resolved from the link's own folder, not from the working directory.
     fs::create_symlink("shared/real.dxf", plan);
-    ASSERT_EQ(win::writeFileAtomically(plan.string(), "third"), std::nullopt);
+    ASSERT_EQ(writeAtomically(plan, "third"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(plan));
-    EXPECT_EQ(contentOf(dir.path() / "shared" / "real.dxf"), "third");
-    EXPECT_EQ(modeOf(dir.path() / "shared" / "real.dxf"), mode_t(0600));
+    EXPECT_EQ(contentOf(real), "third");
+    EXPECT_EQ(modeOf(real), mode_t(0600));
     // The two entries are the link and the folder "shared".
-    EXPECT_EQ(entries(dir.path()), 2u);  // no temporary file left
-    EXPECT_EQ(entries(dir.path() / "shared"), 1u);
+    EXPECT_EQ(entries(dir), 2u);  // no temporary file left
+    EXPECT_EQ(entries(shared), 1u);
 }
 
-TEST(AtomicFile, AFailureLeavesTheTargetAndNoTemporaryFile) {
-    arch::testing::TempFolder dir("atomic-file");
+TEST_F(AtomicFile, AFailureLeavesTheTargetAndNoTemporaryFile) {
     // No folder to write in.
-    auto failed = win::writeFileAtomically((dir.path() / "none" / "list.csv").string(), "x");
+    auto failed = writeAtomically(dir / "none" / "list.csv", "x");
     ASSERT_TRUE(failed.has_value());
     // The message has to name the file that could not be written.
     EXPECT_NE(failed->find("list.csv"), std::string::npos) << *failed;
     // A folder in the target's place.
-    fs::create_directory(dir.path() / "folder");
-    EXPECT_TRUE(win::writeFileAtomically((dir.path() / "folder").string(), "x").has_value());
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(writeAtomically(dir / "folder", "x").has_value());
     // A folder that may not be written: the old file stays whole.
-    const fs::path locked = dir.path() / "locked";
+    const fs::path locked = dir / "locked";
+    const fs::path list = locked / "list.csv";
     fs::create_directory(locked);
-    std::ofstream(locked / "list.csv") << "old";
+    std::ofstream(list) << "old";
     ::chmod(locked.c_str(), 0555);
     // Root passes the check whatever the mode bits say, and the write would then succeed.
     if (::access(locked.c_str(), W_OK) != 0) {  // not so for root
         // The old file itself is still writable; what is denied is creating or renaming entries in
         // its folder.
-        EXPECT_TRUE(win::writeFileAtomically((locked / "list.csv").string(), "new").has_value());
-        EXPECT_EQ(contentOf(locked / "list.csv"), "old");
+        EXPECT_TRUE(writeAtomically(list, "new").has_value());
+        EXPECT_EQ(contentOf(list), "old");
         EXPECT_EQ(entries(locked), 1u);
     }
     ::chmod(locked.c_str(), 0755);
